The tests do not prove that an explicit choice of Chinese is stored. The language in takeOption() starts as Chinese, so a row that expects Chinese also passes when nothing is written. The codes behind `--lang` are only checked through that option, although programs can also call parse() and code() directly. We want direct checks of accepted and refused codes, and a check that each language's own code reads back as that language. We also want cases for Chinese chosen by name, options on both sides of `--`, and an empty or unknown code after `=`.

The weakness starts with one line in takeOption(): `Language language = Language::Chinese;`. Chinese is also what many rows expect in the chosen column, so the final comparison cannot tell a language that was written from one that was left alone. For a row without the option, that start value is right, because leaving the value alone is the wanted behaviour. For a row that asks for Chinese, it hides exactly the failure that the row should catch.

Take the arguments `show --lang ZH`. With the present start value, suppose takeOption() removed both arguments, set its given flag and returned true, but forgot to write the language. The variable would still hold Chinese, the row would expect Chinese, and the test would pass. If the variable starts as English instead, the same fault leaves English in it and the comparison with Chinese fails. A correct takeOption() passes in both cases.

So the start value should depend on the row. When given is true, the language starts as the other one, and takeOption() has to write it. When given is false, it starts as chosen, which keeps the present meaning: the value must still be there afterwards. The neighbouring wasGiven already works this way, since it starts as true so that the rows without an option prove that false is written. I am extending that idea to the language.

I could add a column for the start value instead, but every row would then need another field, and a careless author could still pick a value that proves nothing. Deriving it from given and chosen covers present and future rows alike. It does make the given column matter in refused rows, where it is otherwise not compared. The "no code" and "unknown code" rows hold false there, so they keep starting as Chinese. The comment above takeOption_data() has to state this, because the next person who adds a refused row needs to know it.

The second gap is in the codes themselves. The header promises that parse() takes "zh" or "en" with the case ignored and returns false for anything else, and it offers code() for the opposite direction. The slots around takeOption_data() hold no test that calls either function directly. A fault in parse() would show up only through the option handling, where it is harder to tell from a fault in finding or removing arguments.

I therefore want a small table for parse(): both codes in lower case, "ZH" and "En" for the case rule, and refusals for "fr", for an empty code and for "zh-CN". The last one matters because a language tag with a region is a normal entry in the user's language list, so somebody could easily assume that `--lang` takes it too. By the header's wording it does not. In this table "En" starts from Chinese and must end as English, while "zh-CN" must simply return false.

I do not check what parse() leaves in its out parameter after a refusal. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. The language is compared only in rows that are accepted, and there it again starts as the other language. The expected column in a refused row is only a filler, which the comment on the table should say.

For code() I prefer a round trip to comparing fixed strings. What a caller needs is that the text returned for a language is one that parse() accepts and maps back to the same language. A loop over the two enumerators checks that. The header documents the two functions side by side as the codes that `--lang` takes, so the round trip should hold for both languages. It needs no table, so the class comment should name the tests that are driven by rows instead of counting them.

The option table also lacks some combinations near its end. The row "after -- it is a file name" has an option only behind the `--`. With `--lang=en show -- --lang=zh`, the result must be English, and the arguments left must be `show -- --lang=zh`. This case catches a search that respects the `--` only when it has found nothing earlier. The rows "no code" and "unknown code" use the spelling with a separate argument, so `--lang=` and `--lang=fr` belong beside them. The header refuses a missing code and an unknown code alike, so an empty code after `=` must return false whichever of the two it counts as.

Three tests need the language that is not the expected one, so a small static function next to the using declaration is clearer than repeating the conditional expression. Everything stays in the test program. The new cases rest on what the header states, and they leave the present comparisons as strict as they are, while every row with given set to true and Chinese in chosen becomes stricter.

@@ -7,9 +7,16 @@
 
 using InterfaceLanguage::Language;
 
+// The language that is not the one passed: a start value that shows whether a result was written.
+static Language otherThan(Language language)
+{
+    return language == Language::Chinese ? Language::English : Language::Chinese;
+}
+
 // Checks how the interface language is found, from the system's list or from the --lang option,
-// and what remains when a catalogue cannot be loaded. The first two tests are driven by the rows
-// of their _data functions; the last one calls install() on a folder that does not exist.
+// how the codes of that option are read, and what remains when a catalogue cannot be loaded.
+// fromUiLanguages, parse and takeOption are driven by the rows of their _data functions; the last
+// test calls install() on a folder that does not exist.
 class TestInterfaceLanguage : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,9 @@
 private slots:
     void fromUiLanguages_data();
     void fromUiLanguages();
+    void parse_data();
+    void parse();
+    void codeIsReadBack();
     void takeOption_data();
     void takeOption();
     void missingCatalogueKeepsChinese();
@@ -44,8 +54,47 @@
     QCOMPARE(InterfaceLanguage::fromUiLanguages(uiLanguages), expected);
 }
 
+// The column expected is compared in rows with ok true; in the others it is only a filler.
+void TestInterfaceLanguage::parse_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Language>("expected");
+    QTest::newRow("zh") << QString("zh") << true << Language::Chinese;
+    QTest::newRow("en") << QString("en") << true << Language::English;
+    QTest::newRow("upper case") << QString("ZH") << true << Language::Chinese;
+    QTest::newRow("mixed case") << QString("En") << true << Language::English;
+    QTest::newRow("unknown") << QString("fr") << false << Language::Chinese;
+    QTest::newRow("empty") << QString("") << false << Language::Chinese;
+    // A code is not an entry of the system's list: a region is refused.
+    QTest::newRow("with a region") << QString("zh-CN") << false << Language::Chinese;
+}
+
+void TestInterfaceLanguage::parse()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, ok);
+    QFETCH(Language, expected);
+    Language language = otherThan(expected);
+    QCOMPARE(InterfaceLanguage::parse(code, &language), ok);
+    if (ok) {
+        QCOMPARE(language, expected);
+    }
+}
+
+// The code of each language must be one that parse() takes, and must stand for that language.
+void TestInterfaceLanguage::codeIsReadBack()
+{
+    for (const Language language : {Language::Chinese, Language::English}) {
+        Language readBack = otherThan(language);
+        QVERIFY(InterfaceLanguage::parse(InterfaceLanguage::code(language), &readBack));
+        QCOMPARE(readBack, language);
+    }
+}
+
 // The columns given and left are compared in rows with ok true; for a refused option, the result,
-// the error and the language count.
+// the error and the language count. A refused row holds false in given, so that the language
+// starts as the one in chosen and must stay so.
 void TestInterfaceLanguage::takeOption_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -67,6 +116,16 @@
     // as well for whoever reads them next.
     QTest::newRow("after -- it is a file name") << QStringList{"show", "--", "--lang=en"} << true << false
                                                 << Language::Chinese << QStringList{"show", "--", "--lang=en"};
+    // Chinese asked for by name counts as given, unlike the Chinese of a row without the option.
+    QTest::newRow("Chinese by name") << QStringList{"show", "--lang", "ZH"} << true << true << Language::Chinese
+                                     << QStringList{"show"};
+    // The option after the "--" neither decides nor leaves the arguments.
+    QTest::newRow("one before -- and one after") << QStringList{"--lang=en", "show", "--", "--lang=zh"} << true << true
+                                                 << Language::English << QStringList{"show", "--", "--lang=zh"};
+    QTest::newRow("no code after =") << QStringList{"show", "--lang="} << false << false << Language::Chinese
+                                     << QStringList{"show", "--lang="};
+    QTest::newRow("unknown code after =") << QStringList{"--lang=fr", "show"} << false << false << Language::Chinese
+                                          << QStringList{"show"};
     QTest::newRow("no code") << QStringList{"show", "--lang"} << false << false << Language::Chinese
                              << QStringList{"show", "--lang"};
     QTest::newRow("unknown code") << QStringList{"--lang", "fr", "show"} << false << false << Language::Chinese
@@ -83,7 +142,9 @@
     // Starts as true, so the rows without an option prove that takeOption() writes false and does
     // not leave the value alone.
     bool wasGiven = true;
-    Language language = Language::Chinese;
+    // Starts as the other language where the option is given, so that the choice must be written,
+    // Chinese too; elsewhere as the expected one, which must stay.
+    Language language = given ? otherThan(chosen) : chosen;
     QString error;
     QCOMPARE(InterfaceLanguage::takeOption(arguments, &wasGiven, &language, &error), ok);
     // An error text and a refusal go together: neither may come without the other.
